When `--baud` is refused, the message gives only the range, 1200 to 230400. That misleads anyone who types a number inside the range that is not a line speed: 100000 is refused, yet it lies between the two limits shown, and the user is left guessing. When a refused whole number lies within the range, the message should go on to name a slower and a faster speed that the library does accept. Refusals of text that is not a whole number, or of numbers outside the range, should read as they do now, and which values are accepted must not change.

takeBaud has two reasons to refuse a value: wholeNumber gives nothing, or the library's own setter rejects the number when libraryTakes tries it. Both reasons end in the same message, which quotes the text, says it is not a supported line speed and adds AIMLINK_BAUD_MIN and AIMLINK_BAUD_MAX as a range. The return value is that message, or an empty string when the speed is taken.

The range is the weak point. Line speeds are a set of discrete values, not an interval, and the library's header says as much: the two limits are the slowest and fastest speeds, with the usual ones between. A user who types 100000 is told it is not supported and, in the same line, that the limits are 1200 and 230400. The number satisfies those limits, so the message seems to contradict itself and gives no hint of what to type instead.

The remedy I want is to finish that message with two speeds that do work, one on each side of the refused number. For 100000 the present message ends at "(1200 to 230400)". The new one continues with "; try 57600 or 115200", provided the library takes those two, as it probably does. For 10000 the same rule gives "; try 9600 or 19200". A slip such as a missing or wrong digit usually lands between two standard speeds, so one of the pair is often the intended one.

To find the pair I need candidates, because the library offers a setter that accepts or rejects one value and no call that lists its speeds. Trying every integer between the limits through libraryTakes would need no list, but it could mean tens of thousands of throwaway handles for one error message. A short table of the usual speeds, kUsualBauds, in ascending order and bounded by the two header constants, is enough.

A table in the programs could drift from what the library supports, so I do not want it to be an authority. Each candidate goes through libraryTakes with aimlink_set_baud before it may appear in the message. If the library does not take 1800, for instance, that entry is skipped and the next one counts. The table therefore can never lead to advice that the library has just rejected. The worst that an incomplete table can do is leave a valid speed unmentioned, which is why the wording is "try" and not "the nearest supported speeds are".

Listing all the accepted speeds in the message is the other obvious choice. It would make one long line, most of it irrelevant to the number typed, and it would read as a complete list that the table cannot guarantee. Two neighbours keep the message short, and they keep it on the single line that the take functions are meant to return. I also leave the range where it is, since it is still correct and still useful.

The suggestion only makes sense for a number within the limits. For 300 or 1000000 the range already explains the refusal and names the limit to go to, so baudsAround returns an empty string there and the message is the same as today. A value such as "fast" has no numeric neighbours at all, so takeBaud asks for them only when wholeNumber has given a number. That test also keeps the optional from being dereferenced when it is empty.

The search walks the table upwards. It remembers the last accepted speed that is not above the refused one, and it stops at the first accepted speed that is above it. Both must be found before anything is added. With the limits at the ends of the table that should hold for any refused number inside the range, but libraryTakes also answers false when no probe handle can be made, and then the search may find neither. In that case the user gets the present message without a half-finished suggestion.

The cost is a handful of extra probes, at most one for each of the ten table entries, and only after a refusal, when the program is about to report an error anyway. An accepted speed still goes through exactly one probe and still sets settings.baud as before. The condition that decides between taking and refusing is untouched, so no value changes sides. The comment above takeBaud speaks only of ranges coming from the library, and it should now cover the suggested speeds too.

A test should pin down that 100000 is refused with both neighbours named, and that each suggested speed is itself accepted by takeBaud. It should also check that "fast", 300 and 1000000 produce a message ending at the closing bracket of the range. Because the text grows for in-range numbers, any existing check that compares that whole message for such a number still has to be looked for; a check for the present wording as a substring keeps passing, since the addition comes at the end.

@@ -14,6 +14,21 @@
 namespace {
 
 using Setter = int (*)(aimlink_head *, int);
+
+// The usual line speeds, slowest first: candidates to suggest in place of a refused one. The
+// library decides which of them it takes, so an entry here promises nothing by itself.
+constexpr std::array<int, 10> kUsualBauds{{
+    AIMLINK_BAUD_MIN,
+    1800,
+    2400,
+    4800,
+    9600,
+    19200,
+    38400,
+    57600,
+    115200,
+    AIMLINK_BAUD_MAX,
+}};
 
 // The library's own check, on a handle that is never opened.
 bool libraryTakes(Setter setter, int value)
@@ -35,6 +50,30 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The end of the message for a refused speed: a slower and a faster one that the library takes, as
+// in "; try 9600 or 19200". Empty outside the library's range, where the range says enough, and
+// when either of the two is not to be had.
+std::string baudsAround(int refused)
+{
+    if (refused < AIMLINK_BAUD_MIN || refused > AIMLINK_BAUD_MAX)
+        return {};
+    std::optional<int> below;
+    std::optional<int> above;
+    for (const int baud : kUsualBauds) {
+        if (!libraryTakes(aimlink_set_baud, baud))
+            continue;
+        // The list ascends, so the first speed above the refused one ends the search.
+        if (baud > refused) {
+            above = baud;
+            break;
+        }
+        below = baud;
+    }
+    if (!below || !above)
+        return {};
+    return "; try " + std::to_string(*below) + " or " + std::to_string(*above);
 }
 
 // The words --flow-control takes and the library's mode for each.
@@ -65,16 +104,23 @@
     return value;
 }
 
-// The ranges in these lines are the library's; the programs' tests try
-// each bound through the setters.
+// The ranges in these lines are the library's, and a speed is suggested
+// only if the library takes it; the programs' tests try each bound through
+// the setters.
 std::string takeBaud(std::string_view text, LineSettings &settings)
 {
     const auto baud = wholeNumber(text);
     // An unparsable value short-circuits before the probe, so the library only ever checks whole
     // numbers.
-    if (!baud || !libraryTakes(aimlink_set_baud, *baud))
-        return "--baud " + aimlink::quoted(text) + ": not a supported line speed (" + std::to_string(AIMLINK_BAUD_MIN) +
-               " to " + std::to_string(AIMLINK_BAUD_MAX) + ")";
+    if (!baud || !libraryTakes(aimlink_set_baud, *baud)) {
+        std::string refusal = "--baud " + aimlink::quoted(text) + ": not a supported line speed (" +
+                              std::to_string(AIMLINK_BAUD_MIN) + " to " + std::to_string(AIMLINK_BAUD_MAX) + ")";
+        // The range alone misleads for a number inside it, such as 100000; text that is no number
+        // has no neighbours to name.
+        if (baud)
+            refusal += baudsAround(*baud);
+        return refusal;
+    }
     // Settings change only on success; a refused value leaves any earlier one in place.
     settings.baud = baud;
     return {};
